Several recovery tests can pass although the file on disk is wrong. The cut-short cases share one output name and expect the same bytes, so a leftover file can satisfy a later case. Two other cut-short checks look at the file's size alone, and one of those recovers clusters the test never fills. Failures that name a field's byte, and reused extension records, are not checked for a leftover file; the former do not check the status either. No case has a read fail in the middle of a run. These outcomes should be pinned by status and by what remains on disk, because a wrong file misleads whoever recovers it.

The promise behind these tests has two halves. A recovery that fails removes its output, and a recovery that is cut short keeps exactly the bytes its runs hold. The declaration of RecoverRecord says the same: a file that fails part-way is removed again, except one that was cut short. In several places the tests check the status or the reason and then check the file weakly or not at all, so a regression in what lands on disk could go through unnoticed.

The clearest fault is in the loop over sizes that the runs do not cover. Every case there recovers into "short", and every case expects the same 4096-byte cluster. Once the first case has written the file, the comparison in the later cases no longer proves that they wrote anything.

Suppose a case claims 6000 bytes and is followed by one claiming 8 TiB. The first leaves 4096 bytes in "short" and reports "cut short after byte 4096 of 6000: its data runs end there". If the second returned the right status and reason but never touched its output, readFile would still return the first case's 4096 bytes, and the check would pass. With one name per case, that same fault leaves no file under the second name, so there are no 4096 bytes to match.

I derive the name from position, because the index advances with every case and each record therefore has its own position. Removing "short" at the end of each iteration would also work, but it adds a step that someone can forget or move. A separate name makes the cases independent without any cleanup, and it leaves every file in place until the temporary directory goes away.

The compressed case that claims 200 MiB over one unit has a milder form of the same weakness. It checks that the status is CutShort and that "past" is one unit long, which is 65536 bytes. A file of 65536 zeros passes that. The runs name the same cluster, 300, that the first unit of the earlier recovery comes from, so the right content is the first unit of expected. Shrinking expected to one unit and comparing the bytes settles it, and I keep the size check because it gives the shorter message when the length is wrong.

The cut attribute list at the end of the extension test is worse than it looks. It builds a new Fixture and places the records, but not the contents of clusters 100 and 200 that their runs point to. A crafted volume starts out zero-filled, so a correct recovery yields 20480 zero bytes there, and the test checks only that length. The comment above it says that what the named pieces hold is kept, yet nothing distinguishes kept data from zeros.

Placing a at cluster 100 and b at cluster 200 gives that statement something to prove. Piece a covers two clusters, 8192 bytes, and b covers three, 12288 bytes, which together make exactly the 20480 bytes in the expected reason. Under the new check, a file that is 20480 bytes long but has its pieces swapped, zeroed or read from the wrong clusters fails. The bytes have to be placed before the MemorySource is constructed, since it takes its own copy of the volume.

On the failing side, the test that names the byte of each judged field compares only the start of the reason. Its outcomes could carry the wrong status, or leave a file called "out" behind, and it would still pass. I give each case its expected status: NotDeleted for the reused record, NoData where the attribute is missing, CorruptRuns for the two run list faults and the unusable compression unit, and CorruptData for the unit that does not decompress. These follow from how RecoverStatus describes each value.

The status matters here beyond completeness. A program that handles outcomes will probably branch on the status and only display the reason, so a right sentence with a wrong status is still a defect. Because every case in that table is a failure, a single check after the reason that "out" does not exist is sound for all of them, and the shared name does no harm: any file found there was left by a failure.

The cases with a reused extension record need the same check. They verify that the reason names record 21 and its position, but not that nothing was written. That is a tempting place for a bug, because the base record's own two clusters are perfectly readable and could be written before the extension is judged. The absence check goes only in the branch for failures, since the accepted case must have its file.

What remains is a read error in the middle of copying. The check just before the new test covers a read error at offset 0x1388000, where a whole cluster lies beyond the volume. I also want one run that starts out readable and then fails, with megabytes copied first, because that is how a failing disk behaves. WatchedSource already offers failFrom, so no new helper is needed.

The new test lays 3 MiB in one run from cluster 64, which is byte 262144. With failFrom two MiB into the data, at byte 2359296, a first read of at most kCopyBytes ends no later than byte 1310720 and succeeds, and a later read fails. A second case puts the limit one byte short of the data's end, so just the final read fails. Both must report ReadError and leave no file. I check for "read error at offset 0x" without a full number, because the exact offset depends on how the copy divides the run, and kCopyBytes fixes only an upper limit.

A third case sets failFrom exactly to the end of the data, byte 3407872, and expects the whole file. It acts as the control: it shows that the two failures come from the unreadable bytes and not from the record or the setup. It runs last, so the file it writes cannot disturb the absence checks before it.

Nothing in the recovery code needs to change for this, and none of the present checks is dropped or loosened. The added expectations rest on the documented removal of failed output, on the meaning of each status and on the bytes the tests place themselves. I have not run them yet, so the first run still has to confirm that the program keeps these promises.

@@ -181,6 +181,42 @@
     EXPECT_NE(readError.reason.find("read error at offset 0x1388000"), std::string::npos) << readError.reason;
 }
 
+TEST(NtfsRecover, AReadErrorInTheMiddleOfARunLeavesNoFile) {
+    Fixture f;
+    // 3 MiB in one run of 768 clusters. WatchedSource refuses a read that ends past failFrom, and
+    // no read is longer than kCopyBytes (1 MiB), so the first blocks are read, and may be on disk,
+    // before the error comes.
+    const std::uint64_t dataAt = 64 * 4096;
+    const std::uint64_t mebibyte = 1 << 20;
+    const Bytes big = pattern(3 * mebibyte, 9);
+    f.volume.placeBytes(dataAt, big);
+    const auto position =
+        f.place(16, deletedFileRecord(u"big", nonResidentAttribute(0x80, encodeRuns({{64, 768}}), big.size())));
+    // The case that succeeds comes last: its file must not be there when the failures are checked.
+    const struct {
+        const char* what;
+        std::uint64_t failFrom;
+        RecoverStatus status;
+    } cases[] = {
+        {"unreadable after 2 MiB", dataAt + 2 * mebibyte, RecoverStatus::ReadError},
+        {"last byte unreadable", dataAt + big.size() - 1, RecoverStatus::ReadError},
+        {"readable to the data's end", dataAt + big.size(), RecoverStatus::Written},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchedSource watched(Bytes{});
+        watched.failFrom = c.failFrom;
+        const auto outcome = f.recover(position, "big", &watched);
+        EXPECT_EQ(outcome.status, c.status) << outcome.reason;
+        if (c.status == RecoverStatus::Written) {
+            EXPECT_EQ(tarvik::test::readFile(f.dir / "big"), big);
+        } else {
+            EXPECT_NE(outcome.reason.find("read error at offset 0x"), std::string::npos) << outcome.reason;
+            EXPECT_FALSE(std::filesystem::exists(f.dir / "big"));
+        }
+    }
+}
+
 TEST(NtfsRecover, ReplacesFilesButNeverFollowsALink) {
     Fixture f;
     const auto position = f.place(16, deletedFileRecord(u"x", residentData({'n', 'e', 'w'})));
@@ -220,10 +256,13 @@
         SCOPED_TRACE(c.what);
         const auto position =
             f.place(index++, deletedFileRecord(u"x", nonResidentAttribute(0x80, encodeRuns({{100, 1}}), c.size)));
-        const auto outcome = f.recover(position, "short");
+        // Every case expects the same bytes, so each writes a file of its own: under a shared name
+        // the file of an earlier case would pass for this one's.
+        const std::string name = "short" + std::to_string(position);
+        const auto outcome = f.recover(position, name);
         EXPECT_EQ(outcome.status, RecoverStatus::CutShort);
         EXPECT_EQ(outcome.reason, "cut short after byte 4096 of " + std::to_string(c.size) + ": its data runs end there");
-        EXPECT_EQ(tarvik::test::readFile(f.dir / "short"), cluster);
+        EXPECT_EQ(tarvik::test::readFile(f.dir / name), cluster);
     }
 }
 
@@ -285,6 +324,10 @@
     // the file is exactly one unit long.
     EXPECT_EQ(f.recover(f.place(17, deletedFileRecord(u"x", past)), "past").status, RecoverStatus::CutShort);
     EXPECT_EQ(std::filesystem::file_size(f.dir / "past"), unit);
+    // Its one unit is the same as unit 0 above, so the kept bytes are the first unit of those
+    // expected there.
+    expected.resize(unit);
+    EXPECT_EQ(tarvik::test::readFile(f.dir / "past"), expected);
 
     // A hole of 2^28 clusters (1 TiB) between two units is skipped at once: the file either
     // comes back or fails for its size, but the unit loop does not walk the hole.
@@ -377,18 +420,25 @@
         const char* what;
         Bytes record;
         std::string says;
+        RecoverStatus status;
     } cases[] = {
         {"reused since the scan", record({si, name, residentData({1})}, 1),
-         "byte 36886 (sector 72 + 22): the record is no longer a deleted file (reused since the scan)"},
-        {"no data attribute", record({si, name}), "byte 36864 (sector 72 + 0): the record has no data attribute"},
-        {"corrupt runs", record({si, name, corruptRuns}), place(36864 + dataAt + 0x40) + "the data runs are corrupt"},
+         "byte 36886 (sector 72 + 22): the record is no longer a deleted file (reused since the scan)",
+         RecoverStatus::NotDeleted},
+        {"no data attribute", record({si, name}), "byte 36864 (sector 72 + 0): the record has no data attribute",
+         RecoverStatus::NoData},
+        {"corrupt runs", record({si, name, corruptRuns}), place(36864 + dataAt + 0x40) + "the data runs are corrupt",
+         RecoverStatus::CorruptRuns},
         {"unusable compression unit", record({si, name, badUnit}),
-         place(36864 + dataAt + 0x22) + "the compression unit field (12) is not one NTFS writes"},
+         place(36864 + dataAt + 0x22) + "the compression unit field (12) is not one NTFS writes",
+         RecoverStatus::CorruptRuns},
         {"runs past the bitmap's clusters", record({si, name, nonResidentAttribute(0x80, encodeRuns({{1020, 8}}), 100)}),
-         place(36864 + dataAt + 0x40) + "damaged data runs: they reach past the volume's clusters"},
+         place(36864 + dataAt + 0x40) + "damaged data runs: they reach past the volume's clusters",
+         RecoverStatus::CorruptRuns},
         // The unit's first stored cluster, 300, is the one that fails.
         {"corrupt compressed unit", record({si, name, compressedData({{300, 1}, {0, 15}}, 4096)}),
-         "the compressed data is corrupt at byte 0, in its unit at byte 1228800 (sector 2400 + 0): "},
+         "the compressed data is corrupt at byte 0, in its unit at byte 1228800 (sector 2400 + 0): ",
+         RecoverStatus::CorruptData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -401,6 +451,10 @@
         const auto outcome = RecoverRecord(s, position, f.geometry, (f.dir / "out").string(),
                                            RecoverContext{nullptr, &clusters, false});
         EXPECT_EQ(outcome.reason.substr(0, c.says.size()), c.says);
+        // The right words are not enough: the status must agree with them, and since every case
+        // here fails, none may leave a file.
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_FALSE(std::filesystem::exists(f.dir / "out"));
     }
 }
 
@@ -529,12 +583,17 @@
                                       std::to_string(extensionAt) + " (sector " + std::to_string(extensionAt / 512) +
                                       " + 0)";
             EXPECT_NE(outcome.reason.find(named), std::string::npos) << outcome.reason;
+            // The base record's own clusters are readable, but they alone are not the file.
+            EXPECT_FALSE(std::filesystem::exists(f.dir / "out"));
         }
     }
 
     // A list that no longer names the last piece: the rest is lost, not zeros. What the
     // named pieces hold is kept, and the outcome says where it ends.
     Fixture f;
+    // The contents of both named pieces, so that what is kept can be told from zeros.
+    f.volume.placeBytes(100 * 4096, a);
+    f.volume.placeBytes(200 * 4096, b);
     // This list keeps VCN 0 in record 20 and VCN 2 in record 21 but drops the piece at VCN 5, so
     // the named pieces cover clusters 0 to 4, 5 × 4096 = 20480 of the 24276 bytes.
     Bytes cut;
@@ -553,4 +612,7 @@
               std::string::npos)
         << outcome.reason;
     EXPECT_EQ(std::filesystem::file_size(f.dir / "out"), 20480u);
-}
+    // The two clusters of a, then the three of b: the whole file's bytes up to the cut.
+    expected.resize(20480);
+    EXPECT_EQ(tarvik::test::readFile(f.dir / "out"), expected);
+}
